In the character shop, the spotlight disc under each character has the same colour and the same glow, whichever character the panel is offering. The stage gives no sign of which one is about to be chosen, which matters most while the camera moves along the row or when neighbours are in view.

The disc under the shown character should be lit as the discs are today, and the other discs should be visibly darker with no glow. When the player moves to another character, the light should pass over in a short fade. When the shop opens, the right disc should already be lit.

The row callback gives each disc the colour 0xFFF3C4 and sets its emission to that colour times 0.4. Both values are written once, while the scene is built, and the callback ignores its index argument. The discs are called spotlights, but they act as identical floor lamps. The shop itself knows which character it shows, because `ShopScript` has a public `currentIndex` that is the index of the shown item. Nothing connects that value to the stage.

The connection has to be live, since `currentIndex` changes as the player browses. `CharShop` could do this work in `UpdateTexts`, but that would put stage colours into the possession code and require a new field in its header. The discs are purely this scene's decoration, so I prefer a small `Behaviour` local to this file. It holds a `Ref` to the shop and the list of disc renderers, and it only reads `currentIndex`. The shop does not need to know that it exists.

Changing only the emission is probably not enough. The disc's base colour is already very pale, and the scene light adds to it, so an unlit disc could still look almost white. I therefore move the base colour as well, from a dull brown, 0x8A7358, to the present 0xFFF3C4. One level per disc, from 0 to 1, drives both values. At level 1 the colour is 0xFFF3C4 and the emission is that colour times 0.4, so the shown disc looks as the discs do today. At level 0 the emission is zero in every channel.

For the fade I need a rate that does not depend on the frame rate. `FixedUpdate` runs at a fixed step, so a constant change per call is sufficient and I need no clock. I choose 0.125 per step, which a float represents exactly, so a full change takes exactly eight steps without rounding drift. `std::clamp` limits the target to the range within one step of the current level. The level therefore lands on the target and cannot overshoot it, and a disc that has already settled is skipped without touching its material.

Opening the shop should not show a fade, so `Start` runs the same routine with a limit of 1, which takes the shown disc straight to full level. This relies on the shop having read the player's selection in its own `Start` first. The shop component is added to the object earlier, so that is probably the order in which they start. If the order were different, the next fixed steps would still correct the light with a fade. A fixed step that came before `Start` would find the list of levels empty and do nothing.

Take two characters with `currentIndex` 0. At present both discs have a red emission of 0.4, and they keep it when the index becomes 1. With the new behaviour, disc 0 starts at level 1 with red emission 0.4, and disc 1 starts at level 0 with base red of about 0.54 and no emission. One fixed step after the index becomes 1, the levels are 0.875 and 0.125, which gives red emissions of 0.35 and 0.05. After eight steps, the levels are 0 and 1.

Fast browsing needs no special handling, because each level simply moves from its current value towards its current target. If the player goes back after four steps, both discs are at 0.5 and return from there. An index that matches no disc leaves them all unlit, because the code compares indices and never uses `currentIndex` to access the list. The discs are stored by the callback's index rather than in call order, so they match the catalogue just as the shop's own lists do. `material()` gives each renderer its own copy, so dimming one disc cannot affect another.

The disc must remain the first child of its spot, because the animator loop looks for the model at child 1. I add no object under the spot, and I leave the disc's name, position and scale as they are. The new component goes on the shop's own object, so both live and end together. The description at the top of the file says that every disc glows, so that wording has to change too.

A test should load the shop, run a frame and check that only the disc at `currentIndex` has a non-zero emission. It should then call `NextPlane`, run enough fixed steps and check that the light has moved to the new disc. A check partway through the fade would confirm that both discs are between their end values. It is also worth checking that `charAnimators` still has one entry per character.

@@ -1,9 +1,15 @@
 /*
- * Builds the character shop: a stage and curtain as long as the row, a glowing disc under each
- * character, and the shop component with its panel and a hint that starts hidden. Items,
+ * Builds the character shop: a stage and curtain as long as the row, a disc under each character
+ * that is lit while the shop shows that character, and the shop component with its panel and a
+ * hint that starts hidden. Items,
  * transforms and animators are parallel lists, indexed by the character's place in the catalogue.
  * The hint sits on the panel's canvas, so the panel has to be made first.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,7 +26,49 @@
 
 using namespace engine;
 
-// A stage with a spotlight disc under each character.
+namespace {
+
+constexpr Color kSpotLit = Color::Hex(0xFFF3C4);
+constexpr Color kSpotIdle = Color::Hex(0x8A7358);
+constexpr float kSpotGlow = 0.4f;
+// Change of a disc's level per fixed step: a full fade takes eight steps.
+constexpr float kSpotStep = 0.125f;
+
+// Lights the disc of the character the shop shows and lets the others go dark.
+class ShownSpotlight : public Behaviour {
+ public:
+  Ref<CharShop> shop;
+  std::vector<Ref<MeshRenderer>> discs;  // by place in the catalogue, built in the idle colour
+
+  // The shop opens with the light already in place; only later changes fade.
+  void Start() override {
+    levels_.assign(discs.size(), 0.0f);
+    MoveLevels(1);
+  }
+  void FixedUpdate() override { MoveLevels(kSpotStep); }
+
+ private:
+  std::vector<float> levels_;  // 0 idle, 1 fully lit; empty until Start
+
+  void MoveLevels(float maxChange) {
+    const CharShop* shown = shop.Get();
+    if (!shown) return;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      const float target = static_cast<int32_t>(i) == shown->currentIndex ? 1.0f : 0.0f;
+      const float level = std::clamp(target, levels_[i] - maxChange, levels_[i] + maxChange);
+      if (level == levels_[i]) continue;
+      levels_[i] = level;
+      if (MeshRenderer* disc = discs[i].Get()) {
+        disc->material().color = Color::Lerp(kSpotIdle, kSpotLit, level);
+        disc->material().emission = kSpotLit * (kSpotGlow * level);
+      }
+    }
+  }
+};
+
+}  // namespace
+
+// A stage with a spotlight disc under each character, lit under the shown one.
 void BuildCharShopScene() {
   constexpr float kSpacing = 2.4f;
   const Vector3 offset{0, 1.9f, -7.2f};
@@ -43,11 +91,12 @@
   auto* shop = shopGo->AddComponent<CharShop>();
   shop->cameraScript = cam;
   shop->items = items;
-  shop->itemTransforms = ShopSceneKit::MakeRow(w, items, {0, 0, 0}, kSpacing, [](Transform* spot, int) {
-    GameObject* disc = CreatePrimitive(PrimitiveType::Cylinder, "Spotlight", spot, Color::Hex(0xFFF3C4));
+  std::vector<Ref<MeshRenderer>> discs(items.size());
+  shop->itemTransforms = ShopSceneKit::MakeRow(w, items, {0, 0, 0}, kSpacing, [&discs](Transform* spot, int index) {
+    GameObject* disc = CreatePrimitive(PrimitiveType::Cylinder, "Spotlight", spot, kSpotIdle);
     disc->transform()->SetLocalPosition({0, 0.01f, 0});
     disc->transform()->SetLocalScale({1.4f, 0.01f, 1.4f});
-    disc->GetComponent<MeshRenderer>()->material().emission = Color::Hex(0xFFF3C4) * 0.4f;
+    discs[static_cast<size_t>(index)] = disc->GetComponent<MeshRenderer>();
   });
   for (auto& spot : shop->itemTransforms) {
     // The disc from the row callback is child 0 and the character model child 1. A spot without a
@@ -57,6 +106,10 @@
         spot->childCount() > 1 ? spot->GetChild(1)->gameObject()->GetComponentInChildren<Animator>() : nullptr;
     shop->charAnimators.emplace_back(anim);
   }
+  // Added after the shop, on the same object, so that both live and end together.
+  auto* spotlight = shopGo->AddComponent<ShownSpotlight>();
+  spotlight->shop = shop;
+  spotlight->discs = discs;
   ShopSceneKit::Panel panel = ShopSceneKit::MakePanel(*shop, "角色商店", false);
   // The previous button goes first, although the field's name puts next first.
   shop->nextPrevButtons = {panel.prev, panel.next};
